The benchmark measures its stretches of work by hand: each one saves a start time, does the work and subtracts afterwards. In `bench_tree` a single `t0` is restarted for tree generation, index build, file arrival and tree removal, so a forgotten restart would silently add earlier work to a printed figure. The per-search and fzf timings repeat the same steps with their own `s0`. Please remove this repetition, so that it is plain from the code which work each figure covers. The report's wording, the work each figure covers and the -1 for a failed shell command should stay as they are.

The timing code follows one pattern throughout: read `Clock::now()` into a variable, do some work, then call `ms_since` on that variable. `time_shell` does it, the search loop does it, the fzf sample does it, and `bench_tree` does it for its longer phases. The pattern is short, but the work being measured is only implied by the distance between two statements. A reader has to find both ends before knowing what a printed figure means.

The weakest spot is `t0` in `bench_tree`. It is declared for the generation of the tree and then assigned again before the index build, before the arrival of the new files and before the removal of the tree. If one of these assignments were lost, the program would still compile and still print a plausible number. Without the restart before the first `call`, for example, `t_build` would start from the generation of the tree. With a generation of 4,000 ms and a build of 500 ms, the build would be printed as at least 4,500 ms, and the ratios computed from `t_build` would be wrong too.

I want the measured work to be a unit in the code, so I add a small template, `time_ms`, which takes a callable, runs it between the two clock readings and returns the elapsed milliseconds. It builds on `ms_since`, so the clock and the unit stay the same. The braces of the lambda then show exactly what is inside the measurement, and there is no start variable left to restart or to reuse by mistake.

An object that records the time in its destructor would be the other obvious shape. It suits loops that append to a vector, but it is awkward for `t_build`, which is needed as a plain value straight afterwards, and it hides the moment of the second reading at the end of a scope. A function that returns a `double` fits both uses, because its result can be stored or passed directly to `push_back`. Simply giving each phase its own start variable would remove the reuse of `t0` but keep the repetition.

`time_shell` becomes a thin layer over `time_ms`. It keeps the status of `std::system` in a local variable and returns the elapsed time only when that status is 0. For the command `true` it returns a small non-negative duration, now as before. For the command `false` the status is not 0, so the answer is -1 in both versions. In the failing case the clock is now read a second time and the reading is dropped, which has no visible effect.

It is tempting to use `time_shell` for the fzf sample as well, but that would change the figures. fzf exits with an error status when a query has no matches, and `time_shell` would then return -1, which would be sorted into the sample as if it were the fastest run. If a query with no matches takes 300 ms today, 300 goes into `fz`, and it has to stay 300. I therefore call `time_ms` around `std::system` directly and add a comment that gives the reason, since a later reader could easily have the same idea. The command string is still built inside the measured stretch, as it is now.

The search loop needs some care because it takes two measurements, one inside the other. At present the wall clock starts first, then `thread_cpu_ms` is read, the search runs, the CPU difference is stored, and only then is the elapsed time taken. I keep this nesting by putting both CPU readings and the `push_back` into `cpu` inside the lambda. The latency then covers the same steps as before, and each query still adds one value to `cpu` and one to `lat`. The comment about the calling thread moves along with the CPU reading that it explains.

For the index build, `ans` has to outlive the measurement, because the code after it reads the entry count from that answer. I declare it first as an empty `bwjson::ojson` and assign it inside the lambda, both in the first call and in the polling loop. If the first answer has `indexing` set and the second does not, the measurement covers two calls and one pause of at least 200 µs, exactly as it does now. The existing comment about polling remains true and can stay in front of the measured block.

The total for the arrival of the files is the one figure that I leave on an explicit start time. Its `ms_since(t0)` is evaluated only when the summary is printed, so it probably covers more than the search loop, including work done after the writer has finished. Wrapping only the loop would quietly shorten that figure. I declare `t0` right there instead, which limits it to this one measurement. The single searches inside the loop use `time_ms`, and the query index still wraps round, so with 1,000 queries search number 1,001 uses `qs[0]` again.

The generation and the removal are simple cases. `made` is assigned inside the lambda, so it is declared before it, and the elapsed time gets a name of its own for the print statement. For the removal, the `std::error_code` is constructed just before the measurement rather than just after the clock starts, a difference far below the whole milliseconds that are printed. `invalidate_search_index` still runs before the measurement, but its comment speaks of the clock restarting, which is no longer how the code reads, so I reword it.

All the lambdas capture by reference and run before `time_ms` returns, so no captured local can be gone by the time it is used. An exception thrown by the work passes through `time_ms` just as it passes through the present statements. The extra call is negligible beside a search through the dispatcher or the start of a shell.

There is no pass or fail figure to pin down in a benchmark, so the check is a run whose report has the same lines in the same order, with timings of the usual size. If `time_shell` were ever tested by itself, two cases would be enough: a command that succeeds gives a value of at least 0, and one that fails gives exactly -1. For the fzf sample, the case worth looking at is a query without matches, which must add a real duration and not -1.

@@ -108,12 +108,21 @@
                      "-name node_modules \\) \\) -prune -o";
 const char* kFdExcludes = "-E .git -E .venv -E .next -E target -E __pycache__ -E node_modules";
 
+// Runs the work once and gives the elapsed milliseconds. The braces of the lambda passed in show
+// exactly what a figure covers.
+template <class F>
+double time_ms(F&& work) {
+  auto t0 = Clock::now();
+  work();
+  return ms_since(t0);
+}
+
 // The time includes starting the shell. A command that exits with an error gives -1, which no real
 // duration can be.
 double time_shell(const std::string& cmd) {
-  auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return ms_since(t0);
+  int status = 0;
+  double elapsed = time_ms([&] { status = std::system(cmd.c_str()); });
+  return status == 0 ? elapsed : -1;
 }
 
 // Resident memory; the walker allocates from its own thread's arena, which mallinfo2 does not count.
@@ -178,9 +187,9 @@
 void bench_tree(const fs::path& base, std::size_t target, bool refresh) {
   auto root = base / ("tree_" + std::to_string(target));
   std::printf("\n== tree of about %zu entries (%s)\n", target, root.c_str());
-  auto t0 = Clock::now();
-  std::size_t made = make_tree(root, target);
-  std::printf("generated %zu indexable entries (+8,000 pruned) in %.0f ms\n", made, ms_since(t0));
+  std::size_t made = 0;
+  double t_make = time_ms([&] { made = make_tree(root, target); });
+  std::printf("generated %zu indexable entries (+8,000 pruned) in %.0f ms\n", made, t_make);
   // Kept beside the tree, not inside it, so that neither the index nor the other tools meet it as
   // an entry.
   std::string list = (base / "paths.txt").string();
@@ -195,16 +204,17 @@
   // Read once the host exists and before its first search, so the later difference leaves out the
   // host's own start. The shell tools run in other processes and don't count here.
   std::size_t rss0 = rss_bytes();
-  t0 = Clock::now();
-  auto ans = call(host, root, " ", 50);
+  bwjson::ojson ans;
   // Searches are answered while the index is still being built, so the loop asks again until the
   // flag clears. The build time therefore includes the polling, with pauses of at least 200 µs
   // between calls.
-  while (ans["indexing"].get<bool>()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  double t_build = time_ms([&] {
     ans = call(host, root, " ", 50);
-  }
-  double t_build = ms_since(t0);
+    while (ans["indexing"].get<bool>()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ans = call(host, root, " ", 50);
+    }
+  });
   std::uint64_t indexed = ans["indexed"];
   std::size_t heap = rss_bytes() - rss0;
   std::printf("index build: %.0f ms for %llu entries%s\n", t_build, static_cast<unsigned long long>(indexed),
@@ -221,13 +231,13 @@
     auto qs = queries(tokens, 1000);
     std::vector<double> lat, cpu;
     for (const auto& q : qs) {
-      auto s0 = Clock::now();
-      double c0 = thread_cpu_ms();
-      call(host, root, q, 50);
-      // Counts the calling thread alone; work done on another thread would show in the elapsed
-      // time but not here.
-      cpu.push_back(thread_cpu_ms() - c0);
-      lat.push_back(ms_since(s0));
+      lat.push_back(time_ms([&] {
+        double c0 = thread_cpu_ms();
+        call(host, root, q, 50);
+        // Counts the calling thread alone; work done on another thread would show in the elapsed
+        // time but not here.
+        cpu.push_back(thread_cpu_ms() - c0);
+      }));
     }
     auto p = percentiles(lat);
     auto pc = percentiles(cpu);
@@ -243,9 +253,11 @@
     int agree = 0, sample = 20;
     std::string out = (base / "fzf.out").string();
     for (int i = 0; i < sample; ++i) {
-      auto s0 = Clock::now();
-      std::system(("fzf -e -i --filter '" + qs[static_cast<std::size_t>(i)] + "' < '" + list + "' > '" + out + "'").c_str());
-      fz.push_back(ms_since(s0));
+      // Not time_shell: fzf exits with an error when nothing matches, and such a run counts too.
+      fz.push_back(time_ms([&] {
+        std::system(("fzf -e -i --filter '" + qs[static_cast<std::size_t>(i)] + "' < '" + list + "' > '" + out + "'")
+                        .c_str());
+      }));
       // The limit lies far above the size of either tree, so it doesn't cut the hits short.
       // Agreement means that the number of hits equals the number of lines fzf wrote; the paths
       // themselves aren't compared.
@@ -285,13 +297,12 @@
     std::vector<double> lat;
     auto qs = queries(2, 1000);
     std::size_t i = 0;
-    t0 = Clock::now();
+    // Read again only when the summary below is printed, so this start is kept by hand.
+    auto t0 = Clock::now();
     while (!done) {
-      auto s0 = Clock::now();
       // The searches go on for as long as the writer needs, so the index wraps round and the 1,000
       // queries are used again.
-      call(host, root, qs[i++ % qs.size()], 50);
-      lat.push_back(ms_since(s0));
+      lat.push_back(time_ms([&] { call(host, root, qs[i++ % qs.size()], 50); }));
     }
     // The thread holds references to locals of this block and must end before they do.
     writer.join();
@@ -303,12 +314,11 @@
                 ms_since(t0), lat.size(), p.p50, p.p99, p.max,
                 static_cast<unsigned long long>(after["indexed"].get<std::uint64_t>()));
   }
-  // Called before the clock restarts, so its cost stays out of the removal time.
+  // Called outside the timed work, so its cost stays out of the removal time.
   host.call("invalidate_search_index");
-  t0 = Clock::now();
   std::error_code ec;
-  fs::remove_all(root, ec);
-  std::printf("(tree removed in %.0f ms)\n", ms_since(t0));
+  double t_remove = time_ms([&] { fs::remove_all(root, ec); });
+  std::printf("(tree removed in %.0f ms)\n", t_remove);
 }
 
 }  // namespace
